A window sized with SizeForViewScale is left alone while it is maximized or full screen, which is right, but a scale change made in that state is then lost for its size. When the user restores the window, it shows text at the new scale in a frame sized for the old one. The same happens if the window is given its designed size while maximized. Once restored, such a window should take its designed size at the current scale. If its size was already set for that scale, it should return as the user left it.

SizeNow gives up at once when the window is maximized or full screen. That early return is correct in itself, because a resize would fight the state the user chose. The trouble is that nothing remembers the skipped work. The window keeps its old normal geometry, and the platform gives that geometry back on restore.

The text does not wait in the same way. The loop in ApplyViewScale makes an open window without a font of its own resolve its font again, whatever state the window is in. After a restore, the text therefore follows the new scale while the size follows the old one. The mismatch lasts until the next scale change, or until the user resizes the window by hand.

Take a window designed at 400 by 300 and sized at scale 1. The user maximizes it, changes the scale to 1.5 and restores it. Under the present lines SizeNow returns early, so the window comes back at 400 by 300. It should come back at 600 by 450, which is what the same function gives a window in its normal state, provided the screen has that much room.

SizeForViewScale has the same gap. It stores the designed size in a property and calls SizeNow, so a window that is already maximized at that moment never gets the size it asked for. The property is only read again when a scale change reaches the loop, and that helps only if the window is back to normal by then. I want one mechanism to cover both callers, so it belongs in SizeNow.

The simplest alternative is to drop the early return and resize anyway. That would disturb a maximized window, and the effect would probably differ between platforms. The header also promises that a maximized window is not resized. As far as I know, QWidget offers a getter for the normal geometry but no setter, so I cannot correct the stored size in advance either. What remains is to wait for the window to leave the state and size it then.

Qt announces that moment with QEvent::WindowStateChange, so a small event filter is enough. The windows can be of any class, and an override of changeEvent in each of them would spread this file's job over the program. One shared filter object serves every window. Installing the same filter twice on one object does not make it run twice, so several scale changes during one maximized spell need no counting. When a window is destroyed, its list of filters goes with it.

The filter should not call resize inside the event handler. On some platforms the restored geometry may arrive only after the state change is announced, and it would then overwrite my size. A zero-delay QTimer::singleShot with the window as context object runs SizeNow from the event loop instead, and it is dropped if the window dies first. If the window has been maximized again by the time the call runs, SizeNow sees that and keeps waiting. A change from full screen to maximized does not trigger the sizing, because the filter tests both states before it schedules anything.

Not every skipped call should lead to a resize, though. Suppose the user widens that window to 700 by 300 at scale 1, maximizes it, goes to 1.5 and then back to 1. The present lines restore it at 700 by 300, and that is the right result, since its size never stopped matching the scale. A filter that always resized would bring it back at 400 by 300 and throw away the user's width.

To tell these cases apart, I record on the window the scale its size was last set for, in a second dynamic property beside the designed size. While the window fills the screen, SizeNow compares that value with applied. If they differ, it installs the filter, and if they match, it removes it. In the example the recorded value is 1, so the step to 1.5 installs the filter, the step back to 1 removes it, and 700 by 300 survives. If the user stays at 1.5, the window returns at 600 by 450 and the manual width is lost, just as it is for a normal window when the scale changes.

A window that has never been sized has no recorded scale, and toDouble on the missing property gives 0. ApplyViewScale refuses scales that are not above 0, so 0 never equals applied and the window counts as waiting. SizeForViewScale has to clear the record before calling SizeNow. Otherwise a new designed size given to a maximized window at an unchanged scale would look as if it had already been applied.

The deferred call has no designed size at hand, so SizeNow should read the property itself instead of taking a parameter. The check that the property is valid moves in with it, and the loop then calls SizeNow for every top-level window. Windows without a designed size still return before anything happens to them. For a window in its normal state the computation and the bound to the screen's available size stay as they are. The only extra work there is removing the filter and recording the scale.

A test should maximize a sized window, change the scale, check that the window is still maximized, restore it, process events, and expect the designed size at the new scale. A second should go to another scale and back while the window is maximized and expect a manual size to survive. A third should call SizeForViewScale on a maximized window and expect that size after the restore. All three have to let the event loop run before they check, since the size arrives just after the state change and not within it.

@@ -4,11 +4,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QList>
+#include <QObject>
 #include <QPair>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 
 #include "window/design_look.h"
@@ -74,8 +77,57 @@
 
 double applied = 1;
 
-void SizeNow(QWidget& window, QSize designed) {
-    if (window.isMaximized() || window.isFullScreen()) return;
+// The property of a window that holds the scale its size was last set for.
+constexpr const char* kSizedForProperty = "velmarineSizedFor";
+
+void SizeNow(QWidget& window);
+
+// Whether the window's present size comes from the screen, not from us or
+// from the user.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Sizes a window that was maximized or full screen when it should have been
+// sized, once it is back to normal. A window has this filter only while it
+// waits for its size.
+class RestoreFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Not at once: the platform may give the window its old size
+            // back only after this event.
+            if (!FillsScreen(*window))
+                QTimer::singleShot(0, window, [window] { SizeNow(*window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one filter that all waiting windows share.
+QObject* Restorer() {
+    static RestoreFilter filter;
+    return &filter;
+}
+
+// Sizes a window to its designed size at the scale, or, if it fills the
+// screen, sees to it that this is done when it is back to normal. A window
+// without a designed size is left alone.
+void SizeNow(QWidget& window) {
+    const QVariant property = window.property(kDesignedSizeProperty);
+    if (!property.isValid()) return;
+    const QSize designed = property.toSize();
+    if (FillsScreen(window)) {
+        // A size already set for this scale, which the user may have changed
+        // since, is the right one to come back to.
+        if (window.property(kSizedForProperty).toDouble() != applied)
+            window.installEventFilter(Restorer());
+        else
+            window.removeEventFilter(Restorer());
+        return;
+    }
+    window.removeEventFilter(Restorer());
     // The layout's minimum at the new font, not the one before it.
     if (QLayout* layout = window.layout()) {
         layout->invalidate();
@@ -85,6 +137,7 @@
     if (const QScreen* screen = window.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     window.resize(size);
+    window.setProperty(kSizedForProperty, applied);
 }
 
 }  // namespace
@@ -100,8 +153,7 @@
         // A window already open takes the new font only when asked to
         // resolve its font again; one with a font of its own keeps it.
         if (!window->testAttribute(Qt::WA_SetFont)) window->setFont(QFont());
-        if (const QVariant designed = window->property(kDesignedSizeProperty); designed.isValid())
-            SizeNow(*window, designed.toSize());
+        SizeNow(*window);
     }
 }
 
@@ -109,7 +161,9 @@
 
 void SizeForViewScale(QWidget& window, QSize designed) {
     window.setProperty(kDesignedSizeProperty, designed);
-    SizeNow(window, designed);
+    // Any size set before was for another design, whatever its scale.
+    window.setProperty(kSizedForProperty, QVariant());
+    SizeNow(window);
 }
 
 }  // namespace velmarine
